The tray host tests check askTrayHost() with only one outcome: no tray is running and the answer is false. An implementation that always answered false would pass, although the status item relies on this question to make its icon appear. The tests should show that askTrayHost() reports an X11 tray once it owns the selection, and stops reporting it once the tray lets go. They should also show that the answer waits for the event loop, and that an asker whose context is destroyed while the question is out gets no answer.

There are two ways to ask whether a tray host exists. trayHostAvailable() blocks until it knows, while askTrayHost() returns at once and calls back later on the event loop. The test that drives the tray selection takes it with XSetSelectionOwner, lets it go again, and checks only trayHostAvailable() after each step. The only test that calls askTrayHost() has no tray, so it expects std::optional<bool>(false) and nothing else.

That leaves the asynchronous form barely pinned down. Suppose askTrayHost() asked about the wrong selection, or simply passed false to its callback. The present lines would set host to false, the comparison with std::optional<bool>(false) would hold, and the test would pass. This matters because StatusItem uses askTrayHost() when its hostAvailable hook is unset, so such a fault would keep the icon away from a desktop that has an XEmbed tray.

The cheapest place to check a true answer is the test that already owns the selection. I ask the asynchronous question right after the existing EXPECT_TRUE(trayHostAvailable()) and expect std::optional<bool>(true). I ask again after the selection has gone back to None and expect std::optional<bool>(false). With the always-false fault, the first of these compares false with true and fails. A separate test would have to repeat the XOpenDisplay, XInternAtom and XCreateSimpleWindow setup just to reach the same two states, and asking both forms side by side also shows that they agree.

Asking and waiting now happens in several places, so it belongs in the fixture. The loop that calls processEvents() until host is set, with its 30-second deadline and 5-millisecond sleep, moves unchanged into waitForAnswer(). A second helper, askedHost(), makes a context, asks with a null session bus, waits and returns the optional. Returning the optional instead of a plain bool keeps "no answer in time" apart from "no host": a callback that never comes gives std::nullopt, which equals neither true nor false. The test with the held lock keeps its own call to askTrayHost(), because it has to look at the holder between asking and waiting, and it shares only the loop.

askedHost() also checks that host has no value directly after askTrayHost() returns. The header promises that the answer arrives on the event loop, and at that point the main thread has not run the loop since asking. A callback made inside the call itself would therefore be a broken promise, and a caller that is still setting up its state could be caught out by it. The check does not depend on how fast the X server is, because even an answer that is ready early has to wait for processEvents().

The other promise without a check is that nothing is delivered once the context is gone. To make sure the context goes first, I hold the shared connection's lock with LockHolder, ask with a QObject in an inner scope, and let that scope end before I release the lock. The test asserts that the holder is still holding at that point, so a call that waited for the lock to time out cannot slip through as a success.

Proving that a callback does not come needs some bound on the waiting. A fixed sleep would slow the suite and still be arbitrary. Instead I ask a second question with a living context and wait for its answer, which runs the event loop and shows that the abandoned question has not blocked later ones. No tray owns the selection in that test, so the second answer is false, and the flag of the first asker must still be unset. The two questions are probably answered in order, but I do not rely on it: if they were not, the check could miss a very late stray callback, but it could not fail a correct program.

The existing checks all stay, including the expectation that the main thread does not wait for the holder. Both helpers are static members because they need nothing from the server object, and the display they ask about is the one the fixture has already chosen. No new header is needed, since QObject, QCoreApplication, chrono, optional and thread are all in use in the present tests.

@@ -27,7 +27,28 @@
 namespace mirava {
 namespace {
 
-class TrayHostX11Test : public test::XServerFixture {};
+class TrayHostX11Test : public test::XServerFixture {
+ protected:
+  // Runs the event loop until the answer is there, or for a time only a hang
+  // crosses.
+  static void waitForAnswer(const std::optional<bool>& host) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!host && std::chrono::steady_clock::now() < deadline) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // What askTrayHost() answers without a session bus; empty: nothing in time.
+  static std::optional<bool> askedHost() {
+    QObject context;
+    std::optional<bool> host;
+    askTrayHost(nullptr, &context, [&](bool found) { host = found; });
+    EXPECT_FALSE(host.has_value()) << "answered before the event loop ran";
+    waitForAnswer(host);
+    return host;
+  }
+};
 
 TEST_F(TrayHostX11Test, ATraySelectionOwnerCountsAsAHost) {
   test::ensureCoreApplication("app_x11_tests");  // for QtDBus
@@ -42,9 +63,11 @@
   XSetSelectionOwner(tray, selection, manager, CurrentTime);
   XSync(tray, False);
   EXPECT_TRUE(trayHostAvailable());
+  EXPECT_EQ(askedHost(), std::optional<bool>(true));
   XSetSelectionOwner(tray, selection, None, CurrentTime);
   XSync(tray, False);
   EXPECT_FALSE(trayHostAvailable());
+  EXPECT_EQ(askedHost(), std::optional<bool>(false));
   XCloseDisplay(tray);
 }
 
@@ -61,12 +84,26 @@
   askTrayHost(nullptr, &context, [&](bool found) { host = found; });
   EXPECT_TRUE(holder.holding()) << "the main thread waited for the holder";
   holder.release();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!host && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitForAnswer(host);
+  EXPECT_EQ(host, std::optional<bool>(false));
+}
+
+// An asker that goes while its question is out is not called back, and the
+// next question is answered all the same.
+TEST_F(TrayHostX11Test, AnAskerThatIsGoneGetsNoAnswer) {
+  test::ensureCoreApplication("app_x11_tests");
+  auto connection = x11::Connection::shared();
+  ASSERT_TRUE(connection);
+  test::LockHolder<std::recursive_mutex> holder(connection->lock());
+  bool answered = false;
+  {
+    QObject context;
+    askTrayHost(nullptr, &context, [&](bool) { answered = true; });
   }
-  EXPECT_EQ(host, std::optional<bool>(false));
+  ASSERT_TRUE(holder.holding()) << "the main thread waited for the holder";
+  holder.release();
+  EXPECT_EQ(askedHost(), std::optional<bool>(false));
+  EXPECT_FALSE(answered) << "the answer came after its context was gone";
 }
 
 }  // namespace
